The toolkit tests leave several promises of the screen and keyboard headers unchecked. Nothing exercises clearing the text screen, waiting for one particular key, or writing a number without a label. The movement keys are tested through a hand-typed copy of the shared key string, and only some directions are followed to their step. A wrong entry for Left or PgDn would therefore pass and send the cursor the wrong way in a game. Please cover these functions, all eight directions in both key forms, and stepping at every edge of a board, keeping the existing checks.

I start from what the headers promise and compare it with what the tests pin down. The toolkit declares `clear_text_screen`, `wait_for_key` and a bare `put_number`, and none of the three is called directly by a test here. The movement keys are better off, but their coverage is uneven. The program itself needs no change, since the gap is purely in what would be noticed if it broke.

The movement keys matter most to me. The directions test looks its keys up in `"12346789OPQKMGHId"`, a literal that repeats what `MOVE_KEYS` in the keyboard header already defines. The games' key strings are meant to begin with that macro. If somebody swapped two letters in the macro, the literal in the test would stay correct and the test would still pass. I want the lookup to go through `MOVE_KEYS "d"`, which yields the same characters today and follows the real definition tomorrow.

Using the macro alone would lose something, because the test would no longer state independently what the string should contain. I therefore add a small table, `moves`, that gives for each direction index the keypad digit, the second code of the cursor key, and the expected `dx` and `dy`. It is written out by hand on purpose. Deriving the expectations from `direction_dx` and `direction_dy` would only compare those arrays with themselves.

Direction 3 shows the difference. The checks next to the key string follow '8' and 'H' to index 6 and look at `direction_dx[6]`, so a wrong step for index 3 does not disturb them. With the table, '4' must be found at position 3 and 'K' at position 11, both must fold to direction 3, and the step must be -1 across and 0 down. If the entry were 1 across, the new check would fail and name direction 3 in its message.

I also want the ends of the folding rule in `direction_index` covered. A position of -1 means that the key is not in the string, and it has to stay -1 rather than be folded onto a real direction. Position 17 lies beyond the first command and has to give 9. These two inputs sit on either side of the sixteen movement positions, where an off-by-one in the folding would show.

For `step_cursor`, the case table has a comment that names directions 0, 1, 4, 6, 7 and 8, and its rows stay within those. Left and down-right are missing from it. I add a step left off the left edge, a step up off the top, and a down-right step from 4,8 on an 8 by 8 board. That last one must leave the cursor at 4,8, because the header says that a step leaving the board is not taken even along the edge. A version that clamped each coordinate separately would give 5,8 and fail.

Three more rows complete that table: a down-right step from 7,7 into the corner at 8,8, a one-square board on which a step right goes nowhere, and direction 19, the last index the header allows. The comment above the rows has to name directions 2, 3 and 19 as well, otherwise it no longer explains every number used below it.

Hand-picked rows still leave squares out, so I also sweep a small board. With 4 columns and 3 rows, every square is tried with all eight directions, and the expected landing square comes from `moves`. The board is wider than it is high so that mixing up `columns` and `rows` cannot go unnoticed. A sweep of this kind risks repeating the logic it tests, so I count the steps actually taken and compare the total with a number worked out separately: 18 sideways, 16 up or down and 24 diagonal, which makes 58.

The pieces also have to work together. A cursor key arrives as two codes, 0 and then the scan code, and a loop that reads keys passes both through `char_index`. The 0 must give -1 and cause no step, and the second code must then move the cursor once. I queue '6', Down, an idle poll, '7', PgUp and an unrelated 'z', and start at 4,4. The cursor goes to 5,4, then 5,5, then 4,4 and finally 5,3, with exactly four steps from eight codes. The loop calls `step_cursor` only for directions of 0 and above, because the header defines that argument as 0 to 19.

`wait_for_key` has two properties worth pinning: keys before the wanted one are dropped, and keys after it are kept. I queue "ab", some idle polls, a space and then 'c', wait for `key_space`, and expect the next read to give 'c'. A version that returned on the first key would hand out 'b' instead, and one that emptied the queue would hand out 0. The second test waits for `key_f1` with F2 queued first, which shows that the match is made on the second code of the right extended key.

If `wait_for_key` never found its key, the test would not hang, because the test host limits the number of keyboard reads and stops the program at that limit. I initialise the variable that receives the next key to -1, which `read_key` does not hand out, so a stopped program fails the check instead of passing by accident.

For `char_index`, the present line with `0x100 + 'v'` shows that only the low byte counts. Its natural companion is `0x100` on its own, whose low byte is 0 and which must give -1 just as a plain 0 does. I add the empty string, and `key_f1` against a string containing ';', because the header says that F1 matches like that character.

On the screen side, I write -32768 with `put_number` and then 7 after a space. The toolkit state holds a shared digit buffer, so a short number after the longest one is where leftovers would probably appear, and the row must read exactly "-32768 7". For `clear_text_screen`, I fill column 80 of rows 1 to 24 and put text on row 25, avoiding column 80 of row 25 because a character there scrolls the screen. I check that the text really was there before clearing, then require the cursor at the top left and 25 rows that are blank apart from a letter written afterwards.

The corner test gains two checks as well. After 'Z' wraps, its scrolled position is already known, but where the next character would go is not stated. The cursor should stand at column 0 of row 24 in the machine's zero-based counting. I considered a separate fixture for all of this, but `run_on_fresh_pc` already gives each test a reset machine, so plain tests in the present style are enough, and all existing expectations stay in place.

@@ -25,6 +25,18 @@
     }
     return lines;
 }
+
+// The eight directions in index order: the keypad digit, the second code of the same key as a
+// cursor key, and the step. Written out by hand, so that the toolkit's own tables are checked
+// against something other than themselves.
+struct Move {
+    char digit;
+    char second_code;
+    int16_t dx;
+    int16_t dy;
+};
+const Move moves[] = {{'1', 'O', -1, 1}, {'2', 'P', 0, 1},   {'3', 'Q', 1, 1},  {'4', 'K', -1, 0},
+                      {'6', 'M', 1, 0},  {'7', 'G', -1, -1}, {'8', 'H', 0, -1}, {'9', 'I', 1, -1}};
 
 TEST(PutNumber, WritesPlainDecimalWithOneMinusSign)
 {
@@ -47,6 +59,24 @@
     }
 }
 
+TEST(PutNumber, StartsAtTheCursorAndKeepsNothingOfTheNumberBefore)
+{
+    TestHost host;
+    run_on_fresh_pc(host, [] {
+        set_video_mode(3);
+        // The longest number comes first, so that digits left over from it would show behind the 7.
+        put_number(-32768);
+        put_char(' ');
+        put_number(7);
+        goto_text(10, 3);
+        put_number(120);
+        put_char('%');
+    });
+    auto lines = screen_lines();
+    EXPECT_EQ(lines[0], "-32768 7");
+    EXPECT_EQ(lines[2], std::string(9, ' ') + "120%");
+}
+
 TEST(PutText, LineFeedStartsTheNextRowAndReturnStaysOnTheRow)
 {
     TestHost host;
@@ -86,6 +116,40 @@
     // it show that it stood in column 80.
     EXPECT_EQ(lines[23], std::string(79, ' ') + "Z");
     EXPECT_EQ(lines[0], "");  // the T scrolled away
+    // The next character would start the last row; the machine counts both from 0.
+    EXPECT_EQ(emu::machine().cursor_column(), 0);
+    EXPECT_EQ(emu::machine().cursor_row(), 24);
+}
+
+TEST(ClearTextScreen, BlanksEveryRowAndHomesTheCursor)
+{
+    TestHost host;
+    std::vector<std::string> before;
+    int column = -1;
+    int row = -1;
+    run_on_fresh_pc(host, [&] {
+        set_video_mode(3);
+        // Column 80 of row 25 is left out, because a character there scrolls the screen.
+        for (int16_t r = 1; r <= 24; ++r) {
+            goto_text(80, r);
+            put_char('x');
+        }
+        goto_text(1, 25);
+        put_text("last");
+        before = screen_lines();
+        clear_text_screen();
+        column = emu::machine().cursor_column();
+        row = emu::machine().cursor_row();
+        put_char('A');
+    });
+    // Without text on the screen beforehand the check after the clearing would prove nothing.
+    EXPECT_EQ(before[0], std::string(79, ' ') + "x");
+    EXPECT_EQ(before[24], "last");
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    std::vector<std::string> expected(25);
+    expected[0] = "A";
+    EXPECT_EQ(screen_lines(), expected);
 }
 
 TEST(TextColour, IsTheBlRegisterOnEgaAndIgnoredOnCga)
@@ -160,6 +224,34 @@
     EXPECT_EQ(got, (std::vector<int16_t>{0, 59, 3, 0}));
 }
 
+TEST(WaitForKey, DropsTheKeysBeforeAndKeepsTheKeysAfter)
+{
+    TestHost host;
+    host.type("ab");
+    host.idle(3);
+    host.type(" c");
+    int16_t next = -1;
+    run_on_fresh_pc(host, [&] {
+        wait_for_key(key_space);
+        next = read_key();
+    });
+    EXPECT_EQ(next, 'c');
+}
+
+TEST(WaitForKey, MatchesTheSecondCodeOfAnExtendedKey)
+{
+    TestHost host;
+    host.extended(60);  // F2, dropped with both its codes
+    host.extended(59);  // F1
+    host.type("x");
+    int16_t next = -1;
+    run_on_fresh_pc(host, [&] {
+        wait_for_key(key_f1);
+        next = read_key();
+    });
+    EXPECT_EQ(next, 'x');
+}
+
 TEST(CharIndex, FindsFirstPositionAndNeverTheTerminator)
 {
     EXPECT_EQ(char_index("cev", 'e'), 1);
@@ -169,6 +261,9 @@
     EXPECT_EQ(char_index("abca", 'a'), 0);
     EXPECT_EQ(char_index("cev", 'x'), -1);
     EXPECT_EQ(char_index("cev", 0x100 + 'v'), 2);  // only the low byte counts
+    EXPECT_EQ(char_index("cev", 0x100), -1);       // and a low byte of 0 never matches
+    EXPECT_EQ(char_index("", 'c'), -1);
+    EXPECT_EQ(char_index("ce;", key_f1), 2);  // F1's second code is that of ';'
 }
 
 TEST(Directions, KeypadAndCursorPositionsShareIndicesAndCommandsDoNotMove)
@@ -176,7 +271,7 @@
     // Positions 0 to 7 are the keypad digits without 5, and 8 to 15 are the second codes of the
     // cursor keys in the same order. Commands start at 16. So '8' at 6 and 'H' at 14 both give
     // direction 6, and 'd' at 16 gives 8.
-    const char* keys = "12346789OPQKMGHId";
+    const char* keys = MOVE_KEYS "d";
     EXPECT_EQ(direction_index(char_index(keys, '8')), 6);
     EXPECT_EQ(direction_index(char_index(keys, 'H')), 6);  // Up's second code
     EXPECT_EQ(direction_dx[6], 0);
@@ -194,6 +289,24 @@
     }
 }
 
+TEST(Directions, EachMoveKeyLeadsToItsOwnStepInBothForms)
+{
+    for (int16_t d = 0; d < 8; ++d) {
+        const Move& move = moves[d];
+        const int16_t digit_at = char_index(MOVE_KEYS, move.digit);
+        const int16_t second_at = char_index(MOVE_KEYS, move.second_code);
+        EXPECT_EQ(digit_at, d);
+        EXPECT_EQ(second_at, d + 8);
+        EXPECT_EQ(direction_index(digit_at), d);
+        EXPECT_EQ(direction_index(second_at), d);
+        EXPECT_EQ(direction_dx[d], move.dx) << "direction " << d;
+        EXPECT_EQ(direction_dy[d], move.dy) << "direction " << d;
+    }
+    // A key outside the string stays unknown, and the second command follows the first.
+    EXPECT_EQ(direction_index(-1), -1);
+    EXPECT_EQ(direction_index(17), 9);
+}
+
 TEST(StepCursor, StepsWithinTheBoardAndRefusesAWholeStepThatWouldLeaveIt)
 {
     // Positions run from 1 to columns and from 1 to rows. A step counts only if both new
@@ -202,7 +315,8 @@
         int16_t x, y, direction, columns, rows;
         int16_t want_x, want_y;
     };
-    // Directions: 0 down-left, 1 down, 4 right, 6 up, 7 up-right, 8 none.
+    // Directions: 0 down-left, 1 down, 2 down-right, 3 left, 4 right, 6 up, 7 up-right, 8 and 19
+    // none.
     // clang-format off
     const Case cases[] = {
         {4, 4, 6, 8, 8, 4, 3},  {7, 2, 7, 8, 8, 8, 1},  // into the corner
@@ -210,7 +324,12 @@
         {1, 4, 0, 8, 8, 1, 4},  // down-left off the left edge: not even down
         {8, 3, 4, 9, 5, 9, 3},  {9, 3, 4, 9, 5, 9, 3},  // columns and rows apart
         {3, 5, 1, 9, 5, 3, 5},  {3, 4, 1, 9, 5, 3, 5},
+        {1, 4, 3, 8, 8, 1, 4},  {4, 1, 6, 8, 8, 4, 1},  // off the left side, off the top
+        {7, 7, 2, 8, 8, 8, 8},  // into the lower right corner
+        {4, 8, 2, 8, 8, 4, 8},  // down-right off the bottom: not even right
+        {1, 1, 4, 1, 1, 1, 1},  // a single square
         {4, 4, 8, 8, 8, 4, 4},  // a command does not move
+        {4, 4, 19, 8, 8, 4, 4},  // nor does the last index of the tables
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -222,6 +341,60 @@
         EXPECT_EQ(x, c.want_x) << c.x << "," << c.y << " direction " << c.direction;
         EXPECT_EQ(y, c.want_y) << c.x << "," << c.y << " direction " << c.direction;
     }
+}
+
+TEST(StepCursor, TakesEveryStepThatStaysOnTheBoardAndNoOther)
+{
+    // Wider than high, so that columns and rows cannot be mixed up unnoticed.
+    const int16_t columns = 4;
+    const int16_t rows = 3;
+    int taken = 0;
+    for (int16_t start_y = 1; start_y <= rows; ++start_y) {
+        for (int16_t start_x = 1; start_x <= columns; ++start_x) {
+            for (int16_t d = 0; d < 8; ++d) {
+                const int to_x = start_x + moves[d].dx;
+                const int to_y = start_y + moves[d].dy;
+                const bool inside = to_x >= 1 && to_x <= columns && to_y >= 1 && to_y <= rows;
+                int16_t x = start_x;
+                int16_t y = start_y;
+                step_cursor(x, y, d, columns, rows);
+                EXPECT_EQ(x, inside ? to_x : start_x) << start_x << "," << start_y << " direction " << d;
+                EXPECT_EQ(y, inside ? to_y : start_y) << start_x << "," << start_y << " direction " << d;
+                if (x != start_x || y != start_y) {
+                    ++taken;
+                }
+            }
+        }
+    }
+    // 18 steps to the side, 16 up or down and 24 diagonal ones.
+    EXPECT_EQ(taken, 58);
+}
+
+TEST(StepCursor, FollowsDigitsAndCursorKeysReadFromTheKeyboard)
+{
+    TestHost host;
+    host.type("6");
+    host.extended(80);  // Down
+    host.idle(1);
+    host.type("7");
+    host.extended(73);  // PgUp
+    host.type("z");     // not a movement key
+    int16_t x = 4;
+    int16_t y = 4;
+    int steps = 0;
+    run_on_fresh_pc(host, [&] {
+        // Eight codes, because each cursor key gives two. Its leading 0 must not move the cursor.
+        for (int i = 0; i < 8; ++i) {
+            const int16_t direction = direction_index(char_index(MOVE_KEYS, read_key()));
+            if (direction >= 0) {
+                step_cursor(x, y, direction, 8, 8);
+                ++steps;
+            }
+        }
+    });
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 3);
 }
 
 TEST(Random, FollowsTheLinearCongruentialSequenceFromOne)
